CreateDevice never looks at the presentation parameters beyond a null check, so a program gets a device with a sample type that CheckDeviceMultiSampleType refuses for the same adapter. It should fail with D3DERR_NOTAVAILABLE there, and with D3DERR_INVALIDCALL for a colour format as automatic depth buffer, a depth format as back buffer, or multisampling without the discard swap effect. Two check answers are also wrong: D3DMULTISAMPLE_NONE is refused when the adapter lacks multisampling, and CheckDeviceFormat accepts colour formats and volumes for depth-stencil usage. Otherwise, mistakes in device setup stay hidden until real Direct3D.

CreateDevice currently checks that params is not null, that the adapter is 0 and that there is a focus window. It then picks a fault from the device type and the vertex processing flag. If that fault is not set, it passes *params straight to the Device constructor. Nothing in this method compares the sample type, the depth format or the swap effect with what the adapter supports, so the check methods and device creation can contradict each other.

The clearest case is an adapter with multiSample2 set to false. CheckDeviceMultiSampleType with X8R8G8B8 and D3DMULTISAMPLE_2_SAMPLES evaluates 2 <= 2 as true, then takes the false flag, and returns D3DERR_NOTAVAILABLE with a quality level count of 0. CreateDevice with the same format and MultiSampleType set to 2 samples returns D3D_OK. A program that forgets to act on the check therefore appears to work here, although real Direct3D refuses it.

The check has a fault of its own, in the opposite direction. The comparison samples <= D3DMULTISAMPLE_2_SAMPLES also lets D3DMULTISAMPLE_NONE through to the adapter flag. With multiSample2 false, NONE gives true && false, so rendering without multisampling is reported as unavailable. If CreateDevice simply reused that expression, an adapter without multisampling could create no device at all, so this answer has to be right first.

CheckDeviceFormat has a similar gap. It tests only the D3DUSAGE_RENDERTARGET bit, and without that bit it returns D3D_OK for whatever format and resource type it is given. A query for D3DUSAGE_DEPTHSTENCIL with a surface of A8R8G8B8 therefore succeeds, although that format holds no depth. Since I want device creation to insist on a depth format for the automatic depth buffer, the query about depth formats should follow the same definition.

I put the rules into small free functions next to CapsOf, which already gives GetDeviceCaps and a new device the same caps. SupportsSamples answers for one format and sample type, and both CheckDeviceMultiSampleType and CreateDevice use it. IsDepthFormat is likewise shared by the format query and the parameter checks. One definition for both sides is what keeps them from drifting apart again.

The alternative is for CreateDevice to call the public CheckDeviceMultiSampleType method. I reject it because that method consults Fault::CheckDeviceMultiSampleType. A test that makes only the query fail would then also make creation fail for a request with two samples, and the fault would no longer hit just the call it names. The shared functions contain no fault test, so each fault keeps its present reach.

I separate two kinds of refusal. Parameters that are wrong on any adapter are bad arguments and return D3DERR_INVALIDCALL. These are a depth format for the back buffer, an enabled automatic depth buffer whose format is not a depth format, and multisampling with a swap effect other than D3DSWAPEFFECT_DISCARD. The last rule is stated beside that enumerator in the Direct3D header. Parameters that are sound but exceed this adapter return D3DERR_NOTAVAILABLE, the code the checks themselves use for a refusal.

The order follows the class comment: bad arguments first, then the fault, then the real answer. ParamsAgree therefore runs before the fault is chosen, and SupportsParams runs after Faulted(fault). A contradictory request gets D3DERR_INVALIDCALL even when a creation fault is set. The output pointer is already null by then, so the new failures leave the caller with a null device, like the existing ones.

The depth buffer needs its own sample check because the adapter keeps a separate flag for D16. Take multiSample2 true and multiSampleD16 false, with two samples, the discard swap effect and an automatic D16 buffer. At present this creates a device. With SupportsParams, the back buffer passes on multiSample2, the D16 buffer fails on multiSampleD16, and the result is D3DERR_NOTAVAILABLE. If EnableAutoDepthStencil is off, the depth format is ignored and the same request succeeds. D24S8 keeps using multiSample2, as it does in the present expression.

Some inputs must keep their results. A zero back buffer format, D3DFMT_UNKNOWN, is not a depth format and is still accepted. A request with D3DMULTISAMPLE_NONE passes with any swap effect and on any adapter. In CheckDeviceFormat, a query with neither usage bit still succeeds, and a render target still needs an A8R8G8B8 texture and the adapter's renderTargetTextures flag. With both bits set, no format can satisfy both conditions, so the query fails. Sample types above two are still refused by the query, and creation now refuses them too.

For depth-stencil usage I accept D16 and D24S8 on surfaces and textures, and refuse volumes. The header describes both usages as applying to textures, so limiting the answer to surfaces would be too strict. CheckDeviceFormat now reads the adapter on each call that gets past the fault, where it previously did so only for a matching render target. That read is what the other queries already do, so I see no harm in it.

The framework asks CheckDeviceMultiSampleType about D16 as well as another format before it creates a device, so it probably requests two samples only when both queries succeed. In that case its creation attempts are unaffected. The benchmark and the window picture test create HAL devices directly, and their parameters are probably plain ones without multisampling, but that still has to be checked. Device::Reset also takes presentation parameters, and whether it should apply the same rules is a separate question about the device.

Tests should pin down the agreement between query and creation. With multiSample2 false, NONE should succeed in both and two samples should give D3DERR_NOTAVAILABLE in both. With only multiSampleD16 false, creation should depend on whether the automatic D16 buffer is enabled. A further case should cover each contradictory combination, expecting D3DERR_INVALIDCALL and a null device, once with a creation fault set to fix the order. Finally, a depth-stencil query should accept D16 and D24S8 surfaces, and refuse an A8R8G8B8 surface and a D16 volume.

@@ -1,5 +1,6 @@
 // The Direct3D object: adapter 0 with the caps and display mode of the desktop (or of the
-// adapter a test describes), and device creation.
+// adapter a test describes), the checks of what it supports, and the creation of devices that keep
+// to those checks.
 #include "d3d9/device.h"
 #include "host/faults.h"
 #include "host/host.h"
@@ -14,7 +15,8 @@
 // arguments first, then let a test's fault make the call fail, and only then give the real answer.
 // The adapter's description is read afresh whenever it is needed: from the test state when
 // headless, otherwise from the desktop mode over the default fields. A new device is given caps
-// built by the same function that answers GetDeviceCaps.
+// built by the same function that answers GetDeviceCaps, and its presentation parameters are held to
+// the same sample rules that answer CheckDeviceMultiSampleType.
 testing::Adapter AdapterNow() {
     if (host::IsHeadless()) return testing::CurrentAdapter();
     // The software rasteriser supports what the game asks of a device.
@@ -44,6 +46,50 @@
     return caps;
 }
 
+bool IsDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D16 || format == D3DFMT_D24S8;
+}
+
+// Whether a buffer of this format can have this sample type. Rendering without multisampling needs
+// nothing of the adapter. Above that, types up to two samples depend on the adapter's flags: D16
+// has a flag of its own, and the other formats share one. Higher types are never supported.
+bool SupportsSamples(const testing::Adapter& a, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+    if (samples == D3DMULTISAMPLE_NONE) return true;
+    if (samples > D3DMULTISAMPLE_2_SAMPLES) return false;
+    return format == D3DFMT_D16 ? a.multiSampleD16 : a.multiSample2;
+}
+
+// Whether a resource can have this usage. Without either usage bit every format and resource type
+// is accepted. A request with both bits always fails, as no format satisfies both.
+bool SupportsUsage(const testing::Adapter& a, DWORD usage, D3DRESOURCETYPE type,
+                   D3DFORMAT format) {
+    // Only an A8R8G8B8 texture can be a render target, and only if the adapter allows it.
+    if ((usage & D3DUSAGE_RENDERTARGET) != 0 &&
+        !(type == D3DRTYPE_TEXTURE && format == D3DFMT_A8R8G8B8 && a.renderTargetTextures))
+        return false;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 &&
+        (type == D3DRTYPE_VOLUME || !IsDepthFormat(format)))
+        return false;
+    return true;
+}
+
+// False for parameters that contradict themselves, whatever the adapter supports.
+bool ParamsAgree(const D3DPRESENT_PARAMETERS& params) {
+    if (IsDepthFormat(params.BackBufferFormat)) return false;
+    // The depth format counts only when the device is to make the depth buffer itself.
+    if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat))
+        return false;
+    return params.MultiSampleType == D3DMULTISAMPLE_NONE ||
+           params.SwapEffect == D3DSWAPEFFECT_DISCARD;
+}
+
+// The back buffer and the automatic depth buffer must both support the sample type.
+bool SupportsParams(const testing::Adapter& a, const D3DPRESENT_PARAMETERS& params) {
+    if (!SupportsSamples(a, params.BackBufferFormat, params.MultiSampleType)) return false;
+    return !params.EnableAutoDepthStencil ||
+           SupportsSamples(a, params.AutoDepthStencilFormat, params.MultiSampleType);
+}
+
 class Direct3D final : public com::RefCounted<IDirect3D9> {
 public:
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
@@ -68,10 +114,7 @@
         if (adapter != 0) return D3DERR_INVALIDCALL;
         if (Faulted(Fault::CheckDeviceMultiSampleType)) return D3DERR_NOTAVAILABLE;
         testing::Adapter a = AdapterNow();
-        // An ordered comparison: sample types up to two samples pass it and higher ones fail. D16
-        // has a flag of its own, and the other formats share one.
-        bool ok = samples <= D3DMULTISAMPLE_2_SAMPLES &&
-                  (format == D3DFMT_D16 ? a.multiSampleD16 : a.multiSample2);
+        bool ok = SupportsSamples(a, format, samples);
         // The level count is optional. It is written for a refusal as well, as 0, but left
         // untouched by the early returns above.
         if (qualityLevels) *qualityLevels = ok ? 1 : 0;
@@ -82,13 +125,7 @@
                               D3DRESOURCETYPE type, D3DFORMAT format) override {
         if (adapter != 0) return D3DERR_INVALIDCALL;
         if (Faulted(Fault::CheckDeviceFormat)) return D3DERR_NOTAVAILABLE;
-        bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-        // Without the render target usage every format and resource type is accepted. With it,
-        // only an A8R8G8B8 texture passes, and only if the adapter allows such textures.
-        if (renderTarget && !(type == D3DRTYPE_TEXTURE && format == D3DFMT_A8R8G8B8 &&
-                              AdapterNow().renderTargetTextures))
-            return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
+        return SupportsUsage(AdapterNow(), usage, type, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
@@ -98,6 +135,8 @@
         // The output is already null here, so a failed call never leaves the caller an old
         // pointer.
         if (params == nullptr || adapter != 0 || focusWindow == nullptr) return D3DERR_INVALIDCALL;
+        // Contradictory parameters are bad arguments too, so they are refused before any fault.
+        if (!ParamsAgree(*params)) return D3DERR_INVALIDCALL;
         bool hardware = (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
         // The device type is looked at before the vertex processing flag: a reference device asked
         // for with hardware processing still takes the CreateDeviceRef fault. Every other type
@@ -106,7 +145,10 @@
                       : hardware             ? Fault::CreateDeviceHalHardware
                                              : Fault::CreateDeviceHalSoftware;
         if (Faulted(fault)) return D3DERR_NOTAVAILABLE;
-        *device = new Device(type, *params, CapsOf(AdapterNow(), type));
+        testing::Adapter a = AdapterNow();
+        // Asks the shared rule and not CheckDeviceMultiSampleType, whose fault must not reach here.
+        if (!SupportsParams(a, *params)) return D3DERR_NOTAVAILABLE;
+        *device = new Device(type, *params, CapsOf(a, type));
         return D3D_OK;
     }
 };
